When the program moves to another folder and a shell verb that is already registered is registered again from there, its command follows the new path. The file type's icon still points at the old program file, so documents can lose their icon. The icon should follow the program too, but an icon that does not belong to the program that the verb ran must stay as it is.

In `SetShellVerb`, the program path reaches the registry in two ways. `AddAction` receives it as the quoted command on every registration, while `CreateExtension` receives it as `programPath + info.IconIndex` only when the extension has no type yet. Once the type exists, registering a verb from a new location therefore updates the command and passes no new icon. The result is a verb that runs the program at its new path, under a type whose icon names a file that may be gone.

The simplest cure is to write the icon on every registration, but that is wrong here. The present comment says that an existing type, even one made by another program, is kept, and such a type may have an icon of its own. Calling `CreateExtension` again is worse, because it probably rebuilds the type and would lose the other verbs under it. Checking for `info.TypeName` is not enough either, since another program can use the same type name or the user can choose another icon. The command already registered for the verb gives better evidence. The program wrote it as the path in double quotes, so if the icon equals that same path followed by `info.IconIndex`, the icon belongs to the program that the verb was running and can safely move with it.

Take the `KR` verb `Abrir`, whose icon index is `,1`, with the command `"/old/prog"` and the icon `/old/prog,1`. Registering it from `/new/prog` today passes `"/new/prog"` as the command and leaves the icon at `/old/prog,1`. With the comparison in place, the icon becomes `/new/prog,1`. If the icon is `/other/viewer,1` instead, it does not equal `/old/prog,1`, so it stays as it is.

The order matters: the old command has to be read before `AddAction` runs, because that call replaces it. A missing command, or one that is not enclosed in quotes, gives no path to compare, so the icon is left alone. That includes a verb that was removed and is now registered again, where nothing remains to show who owns the icon. `ReadString` raises on binary data, so I check that a default value is a string before reading it, and an odd value left by another program does not stop the registration. The two `HTM` verbs share a type, so whichever is registered again first moves the icon. The other then finds an icon that no longer matches its own old command and leaves it in place, which is the right result.

A test should register a verb with one path, register it again with another, and expect both the command and the icon to name the second path. A second test should put a foreign icon on the type between the two registrations and expect it to survive. Registering both `HTM` verbs from the new path is worth a case as well. `SetShellVerb` keeps its signature and its returned type, so the code behind the options dialog needs no change.

@@ -141,6 +141,35 @@
     {"HTM", "Nuevo", "HTMfile", "Documento HTML", ",0", "[newex(\"%1\")]", "[new(\"%1\")]", false},
     {"KR", "Abrir", "KRfile", "Proyecto de Kestrima", ",1", "", "[openproyect(\"%1\")]", true},
 };
+
+// The key's default value, or "" when the key does not open or the value is not a string.
+std::string DefaultString(Tregisterext& reg, const std::string& key)
+{
+    std::string text;
+    if (reg.OpenKeyReadOnly(key)) {
+        if (reg.GetDataType("") == rdString)
+            text = reg.ReadString("");
+        reg.CloseKey();
+    }
+    return text;
+}
+
+// Points the type's icon at programPath when it is the icon of the program that the verb runs now.
+// Any other icon is kept. The verb's old command must still be there, so this goes before AddAction.
+void MoveTypeIcon(Tregisterext& reg, const TShellVerbInfo& info, const std::string& programPath)
+{
+    const std::string type = reg.GetFileType(info.Extension);
+    const std::string command = DefaultString(reg, type + "\\Shell\\" + info.Verb + "\\command");
+    // SetShellVerb writes the command as the program path in double quotes.
+    if (command.size() <= 2 || command.front() != '"' || command.back() != '"')
+        return;
+    const std::string oldIcon = command.substr(1, command.size() - 2) + info.IconIndex;
+    const std::string iconKey = type + "\\DefaultIcon";
+    if (DefaultString(reg, iconKey) == oldIcon && reg.OpenKey(iconKey, false)) {
+        reg.WriteString("", programPath + info.IconIndex);
+        reg.CloseKey();
+    }
+}
 } // namespace
 
 const TShellVerbInfo& ShellVerbInfo(TShellVerbKind kind)
@@ -164,9 +193,11 @@
         Tregisterext reg;
         if (registered) {
             // An existing type, even one made by another program, is kept, and the verb is added
-            // under it.
+            // under it. Its icon changes only when it came from the program the verb ran until now.
             if (!reg.ExtensionExists(info.Extension))
                 reg.CreateExtension(info.Extension, "", false, programPath + info.IconIndex, info.Description);
+            else
+                MoveTypeIcon(reg, info, programPath);
             reg.AddAction(info.Extension, info.Verb, "system", info.IfExec, "", info.DdeExec, info.IsDefault,
                 "\"" + programPath + "\"");
         } else {
